The tests for the word gallows window check what is drawn, but they ignore what the player is told. At the end of a game a message appears and the word is spoken, yet a missing or doubled message, or a silent ending, would go unnoticed. Opening the window with no playable word is not tested either. Please cover the end message and the spoken word for a won and a lost game, including what stays on screen behind the message and that the solution is not spoken too early. Also cover the refusal when no word has a noun.

The win and loss cases both make a call to QCoreApplication::processEvents after the last letter, and in the win case its comment says that this is where the message and the next game happen. What follows that call only looks at widgets and, in the win case, at the count of returns to the menu: the display line is back to blanks, or the solution label is hidden again. The message itself is never examined. If the game skipped its message and went straight to the next round, both cases would still pass.

The means to check this are already in the fixture. The m_host member is a FakeContext, whose FakeMessages records every box in calls and whose FakeSpeaker records every utterance in said. The header of GallowsGame promises that a message follows a won or a lost game and that the end of a game says the solution by itself. These are promises to a child at the screen, so the window test is a sensible place to hold them.

Both endings need the same three facts: exactly one box, its caption, and exactly one utterance about the word. I put these into one helper, verifyEndTold, that both cases call after processEvents. I compare the caption with GallowsGame::kCaption, which is "Galgenspiel", and leave the body text alone, because the wording differs between winning and losing in all likelihood and is not something this test should freeze. For the utterance I only require that it contains "Hund". Whether the game says the bare noun or the noun with its article is a detail of the speech side, and both are acceptable here.

The moment of the message matters as well as its presence. FakeMessages calls whileShown while a box is open, so the test can look at the window at that point. In the win case I record whether Figur7 and Bild1 are visible and the display still reads " H u n d". In the loss case I record whether Bezeichnung2 and Image1 are visible. If the next game were prepared before the box opened, the player would read the message beside an empty gallows, and the checks after processEvents could not tell the difference.

The lambdas store their result in a local bool, and the QVERIFY comes after processEvents. A QVERIFY inside the lambda would only return from the lambda, and it would also pass silently if the box never opened. With a bool that starts as false, a box that never opens fails the check too. The lambdas capture locals by reference, which is safe because init assigns a fresh FakeContext before each test function and so discards the old whileShown.

Take the loss case with the word DERHUND.GIF. After QWERTZLKJ there are nine wrong letters, and today the test only sees that Linie4 is shown and Linie5 is not. With the new lines it also calls saySolution on the game at that point and expects said to stay empty, since the solution may be said only once the game has ended. After the letter I the solution label reads "Hund" and the message count is still 0. After processEvents the count is 1, the caption is "Galgenspiel", and said holds one entry with "Hund" in it.

I check the count of 0 before processEvents on purpose. It pins down that the box is opened from the event loop and not from inside the mouse click, which is what lets the final drawing appear first. I do not check said at that same point, because I would have to confirm whether the word is spoken with the last letter or just before the box. The helper therefore looks at it only once both have happened.

The refusal needs its own case, because init always supplies a word with a noun. I use two rows: an empty list, and a list holding only "DAS.GIF". For that entry the stem is "DAS", three characters long, and Word::hasNoun asks for more than three, so the deck admits nothing. Both rows should leave the game in Phase::NoWord, show one box with kNoWordsCaption and kNoWordsText, hide the window, return to the menu once and say nothing.

The box is due once the window is shown, so it is probably posted to the event loop. I wait with QTRY_COMPARE on returnToMenuCalls instead of assuming that one pass of processEvents is enough. The return to the menu comes after the message, so when the counter is 1 the box has been recorded and the remaining checks need no waiting.

The case has to construct the window again after changing the entries, because a window that has already been activated holds a word. Creating, activating and showing it are three lines that init has today, so I move them into openWindow and let init and the new case both call it. The order stays as it is, activate before show. The file's opening comment lists what the test covers, so it gains the messages and the spoken word, and core/messages.h is included directly for the two text constants.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The word gallows window played with the mouse on its letter keyboard: the display line, the
-// highlights, the gallows drawn, the rescue scene, the picture and the solution.
+// highlights, the gallows drawn, the rescue scene, the picture and the solution, the messages and
+// the word said at the end of a game.
+#include "core/messages.h"
 #include "core/twips.h"
 #include "exercises/testpictures.h"
 #include "games/galgen/galgen.h"
@@ -57,6 +59,21 @@
     }
     // The colour drawn at a point given in twips of the window.
     QRgb colourAt(int x, int y) const { return m_window->grab().toImage().pixel(twipsPoint(x, y)); }
+    // A new window for the words the host holds now.
+    void openWindow()
+    {
+        m_window = std::make_unique<Galgen>(m_host, m_host);
+        m_window->activate();
+        m_window->show();
+    }
+    // The one game ended so far was told by one message, and its word was said once.
+    void verifyEndTold()
+    {
+        QCOMPARE(m_host.fakeMessages.count(), 1);
+        QCOMPARE(m_host.fakeMessages.last().caption, GallowsGame::kCaption);
+        QCOMPARE(int(m_host.fakeSpeaker->said.size()), 1);
+        QVERIFY(m_host.fakeSpeaker->said.constFirst().contains(QStringLiteral("Hund")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,9 +87,7 @@
         m_host.entries = {QStringLiteral("DERHUND.GIF")};
         m_host.folder = PictureFolder(m_pictures.path());
         m_host.folder.scan();
-        m_window = std::make_unique<Galgen>(m_host, m_host);
-        m_window->activate();
-        m_window->show();
+        openWindow();
     }
 
     // The keyboard shows A to O above P to ß. X three times (highlight on, off, on: three wrong
@@ -105,7 +120,14 @@
         QVERIFY(near(colourAt(5160 + 3015 / 2, 960 + 3255 / 2), kYellow)); // the picture, stretched
         QVERIFY(near(colourAt(5160 + 100, 960 + 100), kBlue));
 
+        QCOMPARE(m_host.fakeMessages.count(), 0);
+        bool sceneKept = false; // the rescue stays in view behind the message
+        m_host.fakeMessages.whileShown = [&] {
+            sceneKept = shown("Figur7") && shown("Bild1") && text("Bezeichnung1") == QStringLiteral(" H u n d");
+        };
         QCoreApplication::processEvents(); // the message, and the next game
+        QVERIFY(sceneKept);
+        verifyEndTold();
         QCOMPARE(text("Bezeichnung1"), QStringLiteral(" _ _ _ _"));
         QVERIFY(m_window->keyboard()->selectedItems().isEmpty());
         QVERIFY(!shown("Figur2") && !shown("Bild1") && !shown("Image1"));
@@ -113,6 +135,27 @@
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("Befehl1")), Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_host.returnToMenuCalls, 1);
+    }
+
+    // With no word to guess the window gives the menu's message for no words and goes back to it.
+    void noWord_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no words") << QStringList();
+        QTest::newRow("an article alone") << QStringList{QStringLiteral("DAS.GIF")};
+    }
+    void noWord()
+    {
+        QFETCH(QStringList, entries);
+        m_host.entries = entries;
+        openWindow();
+        QVERIFY(m_window->game().phase() == GallowsGame::Phase::NoWord);
+        QTRY_COMPARE(m_host.returnToMenuCalls, 1);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_host.fakeMessages.count(), 1);
+        QCOMPARE(m_host.fakeMessages.last().caption, kNoWordsCaption);
+        QCOMPARE(m_host.fakeMessages.last().text, kNoWordsText);
+        QVERIFY(m_host.fakeSpeaker->said.isEmpty());
     }
 
     // A double-click on a key is one click: a wrong letter draws one part, a right one is filled
@@ -147,10 +190,17 @@
     {
         clickKeys(QStringLiteral("QWERTZLKJ"));
         QVERIFY(shown("Linie4") && !shown("Linie5"));
+        m_window->game().saySolution(); // not before the game has ended
+        QVERIFY(m_host.fakeSpeaker->said.isEmpty());
         clickKeys(QStringLiteral("I"));
         QVERIFY(shown("Linie5") && shown("Bild2") && shown("Image1") && shown("Bezeichnung2"));
         QCOMPARE(text("Bezeichnung2"), QStringLiteral("Hund"));
+        QCOMPARE(m_host.fakeMessages.count(), 0);
+        bool solutionKept = false; // the solution stays in view behind the message
+        m_host.fakeMessages.whileShown = [&] { solutionKept = shown("Bezeichnung2") && shown("Image1"); };
         QCoreApplication::processEvents();
+        QVERIFY(solutionKept);
+        verifyEndTold();
         QVERIFY(!shown("Bezeichnung2") && !shown("Linie5"));
     }
 };
